When several double-buffered files share one file thread, each wake-up fills their pending blocks strictly in list order. A file whose reader has already run dry therefore waits behind files that still have data to play from, and with slow device reads that wait can become an audible gap.

Please let the file thread serve a pending file whose reader is already waiting ahead of pending files whose readers are not. This preference must stay bounded within a walk, so that a reader which keeps running dry cannot hold the other files off indefinitely. Closing a file during a walk must stay safe.

The walk starts at the first node of `m_oFiles` and follows the links to the sentinel. It looks at each file's `kFlagFillPending` bit and, where the bit is set, leaves `m_pCrit` to fill that file. The only thing that decides who is served first is the position in the list. Nothing in the loop asks whether a reader is blocked at that moment.

That matters because a pending block does not have the same urgency for every file. A double-buffered reader usually asks for the next half while it still has the current one to read, so a late fill costs nothing. A reader that has used up its data is stopped until the block arrives. `File` already publishes this state: `isStarving()` tests `kFlagChecking`, which is documented as the reader waiting for a block. The walk has the information within reach and ignores it.

Take files A, B and C in that order, all pending, with only C's reader waiting. The present loop fills A, then B, then C, so C's reader sits through two device reads that nobody needs yet. With the new loop the walk stands at A, sees that A is not starving, finds C and fills it first. Then it fills A and B, and when it reaches C it probably finds nothing pending and ends. The number of reads is the same, but C's reader waits for one read instead of three.

The delicate part is the walk's place in the list. The lock is released during a fill, so any other file with no block pending may be closed in that time, while the one whose turn I have just put off is pending, so its closer waits for its fill before unlinking it. A local pointer to a file closed in that time would then dangle. `m_pNext` already solves this for the following node, because `removeFile` moves it on when that node leaves. So I let `m_pNext` itself be the cursor: while C is filled out of turn it stays on A, and if A were unlinked meanwhile, `removeFile` would advance it to B. Before an ordinary fill it moves past the file, as it does today. I note in `removeFile` that the check now covers this case too.

The file served out of turn needs no extra protection. The comment in the loop says that the reader holds the semaphore until `fillPending` gives it back, and that a closer waits for that before unlinking. This applies to any file with a pending block, wherever it stands in the list. The search therefore accepts a file only when it is both pending and starving. Starving alone is not enough, because the thread may owe such a file nothing.

An unlimited preference would be wrong. A reader that consumes blocks faster than the device delivers them could be pending and starving again at every step, and a file with a comfortable buffer would never get its turn. I give each walk an allowance equal to `m_oFiles.count()` at its start. With two files, where A is pending but calm and C runs dry after every fill, the walk can fill C twice, then fills A, and then reaches C in its normal place. Today A would be first, so the worst delay for A is two extra blocks. The allowance also guarantees that the walk ends even if a flag stays set longer than I expect.

I considered two complete passes, one for starving files and one for the rest. That is also bounded, but it misses a reader that runs dry during the second pass, which is when the long reads take place. Checking before each turn catches that reader at the next step. I also considered ordering files by `getPercentBuffered()`, but that figure is probably refreshed only when the file itself is read, so it could be stale, and it would reorder files even when nobody is waiting. The starving flag answers the exact question.

The search begins at the node after the walk's place and goes round the whole list, skipping the sentinel, which carries no file. Going round means that a file already passed in this walk can be helped if its reader has run dry since. When the file at the walk's place is itself starving I skip the search and serve it directly, so waiting readers do not overtake each other at that point. The extra cost is a short scan of flags under the list lock, and it happens only before a pending file that is not starving.

`File` calls `addFile`, `removeFile` and `releaseAll`, and none of their signatures or results change. When no reader is waiting, the search returns null every time and the fills happen in list order exactly as now. A network file has a thread of its own, so with a single node in the list the search finds nothing.

A test should use a device whose reads can be held and recorded, with several files on one thread. It should pin that a waiting file at the end of the list is read before calm ones at the front, that list order holds when nobody waits, and that a calm file still gets its block while another reader keeps running dry. The most valuable case closes the put-off file during the out-of-turn fill and checks that the walk still serves it and then goes on with the next one. I still have to confirm that `fillPending` clears the pending bit before it returns the semaphore, which the present loop probably relies on as well.

@@ -1,5 +1,7 @@
 // The file thread: one walk over its files per wake-up, filling each pending half outside the
 // list lock so that readers and closers are never held up by a device read of another file.
+// A file whose reader already waits for its block is served ahead of those whose readers still
+// have data, within a bound per walk.
 #include "FileThread.h"
 
 #include "File.h"
@@ -12,6 +14,34 @@
 namespace ZVON {
 
 namespace {
+
+// The file a node of a thread's list belongs to (not for the sentinel).
+File* fileAt(const LinkedListNode* node)
+{
+    return static_cast<File*>(node->getData());
+}
+
+// True while the file thread owes the file a block.
+bool isFillPending(const File* file)
+{
+    return (file->getFlags() & File::kFlagFillPending) != 0;
+}
+
+// The first file after `place`, going round the list of `head`, whose reader waits for a block
+// the file thread owes it; null when there is none. Called under the list's lock.
+File* findWaiting(const LinkedListNode* place, const LinkedListNode* head)
+{
+    for (const LinkedListNode* n = place->getNext(); n != place; n = n->getNext()) {
+        if (n == head) {
+            continue;
+        }
+        File* file = fileAt(n);
+        if (isFillPending(file) && file->isStarving()) {
+            return file;
+        }
+    }
+    return nullptr;
+}
 
 // Guards the library-wide list of file threads (gGlobal->m_oFileThreadHead).
 std::mutex& threadListLock()
@@ -106,6 +136,8 @@
 void FileThread::removeFile(File* file)
 {
     ZVON_OS_CriticalSection_Enter(m_pCrit);
+    // Also the case of a file whose turn the walk has put off for a waiting reader: the walk
+    // then goes on from the file after it.
     if (m_pNext == &file->m_oThreadNode) {
         m_pNext = m_pNext->getNext();
     }
@@ -121,10 +153,25 @@
 void FileThread::walk()
 {
     ZVON_OS_CriticalSection_Enter(m_pCrit);
-    for (LinkedListNode* n = m_oFiles.getNext(); n != &m_oFiles; n = m_pNext) {
-        m_pNext = n->getNext();
-        File* file = static_cast<File*>(n->getData());
-        if (file->getFlags() & File::kFlagFillPending) {
+    // Fills this walk may still do out of turn; bounded, so that a reader that keeps running
+    // dry cannot hold the walk at one place.
+    int outOfTurn = m_oFiles.count();
+    m_pNext = m_oFiles.getNext();
+    while (m_pNext != &m_oFiles) {
+        File* file = fileAt(m_pNext);
+        File* waiting = nullptr;
+        if (outOfTurn > 0 && isFillPending(file) && !file->isStarving()) {
+            waiting = findWaiting(m_pNext, &m_oFiles);
+        }
+        if (waiting) {
+            // m_pNext stays on the file put off: it is looked at again after this fill, and
+            // removeFile moves m_pNext on should that file leave meanwhile.
+            file = waiting;
+            --outOfTurn;
+        } else {
+            m_pNext = m_pNext->getNext();
+        }
+        if (isFillPending(file)) {
             // The reader holds the file's semaphore for us until fillPending gives it back,
             // and a closer waits for that before it unlinks the file.
             ZVON_OS_CriticalSection_Leave(m_pCrit);
